The makeup table benchmark asks to be held against the frame budget of 16.7 ms, but for each case it reports only average frame times. An average can sit well under the budget while single frames overrun it, and a late frame is what a player notices as a stutter while painting. For both the idle table and the full stroke, the results should also show how long the slowest frame took and how many frames missed the budget. The benchmark names and the figures reported today should stay as they are.

The opening comment names 16.7 ms as the figure to hold the benchmark against, yet nothing in the measured loops makes that comparison. `BM_MakeupFrameIdle` runs `table.Frame()` once per iteration, and `BM_MakeupFrameFullStroke` queues a move and then runs `table.Frame()`. Google Benchmark divides the total time by the number of iterations, so what reaches the reader is a mean in milliseconds. A frame budget, however, is a limit on each frame, and a mean cannot say whether any single frame broke it.

Take a run of 100 frames in which 99 take 6 ms and one takes 40 ms. Under the present lines the result is 6.34 ms, which looks comfortable against 16.7 ms, and the 40 ms frame leaves no trace. With the new lines the mean stays about 6.34 ms, but `slowest_ms` reads 40 and `over_budget` reads 1. In a run of 50 frames that all take 17 ms, the mean is 17 ms, `slowest_ms` is 17 and `over_budget` is 50, so a steady overrun is easy to tell from an isolated one.

I put the timing into a small class, `FrameTimes`, which runs one frame of the table, keeps the longest duration and counts the frames above the budget. Both benchmarks need the same bookkeeping, so writing it into each loop would duplicate the comparison and the counter names. Each benchmark function creates its own `FrameTimes` just before its loop. Google Benchmark may call the function several times while it settles on an iteration count, and a local object means that the counters describe only the run they are reported with.

The durations have to come from a real clock. The engine offers a `RunFrame` that takes the length of the frame as an argument, and `Table::Frame` probably uses it with a fixed step, so the engine's own delta time would show the same value however long the work took. `std::chrono::steady_clock` measures the wall time around the call and cannot jump backwards. The autoplay player also keeps its slowest frames in wall time, so the two kinds of figure are at least of the same nature.

Another way would be to pause and resume the benchmark's timing, or to switch to manual time. Either would change how the existing mean is produced, and I want that figure to stay comparable with earlier results. Two clock reads per frame do fall inside the measured loop, but their cost is tiny beside work that is reported in milliseconds. In the stroke benchmark I leave the `MoveTo` call outside the inner timing, because it only queues a step for the script and is not part of the frame. It still counts towards the mean, as it does now.

The budget is written as `1000.0 / 60`, about 16.667 ms, which is the exact value behind the rounded 16.7 in the comment. The comparison is a strict greater-than, so a frame that takes exactly the budget is within it. I report the overruns as a plain count and not as a share: the iteration count is already part of each result, and one late frame then shows as 1 instead of a tiny fraction. The count should therefore be read together with the number of iterations, since a longer run has more chances of an overrun.

The counters are informative and do not fail the benchmark. Wall time includes whatever else the machine is doing, so one scheduling hiccup can raise `slowest_ms` or add an overrun, and turning that into an error would make the benchmark unreliable. In the stroke case the counters are set directly after the loop, before the check that both sides were painted. That check and the benchmark registrations keep their present form.

There is no pass or fail test to add for figures that depend on the machine. What is worth checking on a run is that both benchmarks print the two counters, that `over_budget` never exceeds the iteration count, and that it is zero exactly when `slowest_ms` is at or below the budget. The opening comment also needs to mention the new figures, because it is where the budget is explained.

@@ -3,7 +3,9 @@
 // no finger, and with the finger holding the brush and sweeping across both
 // sides of her face in every frame, a full stroke each 1/60 s. Both painters
 // stamp the whole way and upload their canvases every frame; the figure to
-// hold it against is the frame budget of 16.7 ms.
+// hold it against is the frame budget of 16.7 ms. Beside the mean, each
+// benchmark reports its slowest frame (slowest_ms) and how many of its frames
+// took longer than the budget (over_budget, out of the iterations).
 #include "ShippedDemo.h"
 
 #include "ads/GameManager.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -79,13 +83,40 @@
     return *table;
 }
 
+// Holds every frame of one run against the frame budget: the mean hides a
+// single late frame, which is what the player sees as a stutter. Wall time,
+// since the game's own clock is stepped by hand here.
+class FrameTimes {
+public:
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // Runs one frame of the table and takes its time.
+    void Run(Table& table) {
+        const auto start = std::chrono::steady_clock::now();
+        table.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kBudgetMs) ++overBudget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget));
+    }
+
+private:
+    double slowestMs = 0;
+    int overBudget = 0;
+};
+
 void BM_MakeupFrameIdle(benchmark::State& state) {
     Table& table = Shared();
     if (!table.ready) {
         state.SkipWithError("the makeup table did not open over the shipped content");
         return;
     }
-    for (auto _ : state) table.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Run(table);
+    times.Report(state);
 }
 BENCHMARK(BM_MakeupFrameIdle)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +139,14 @@
         state.SkipWithError("the brush was not taken up");
         return;
     }
+    FrameTimes times;
     bool toRight = true;
     for (auto _ : state) {
         table.finger->MoveTo(toRight ? right : left, 1);
         toRight = !toRight;
-        table.Frame();
+        times.Run(table);
     }
+    times.Report(state);
     // Both sides must have been painted for the figure to mean anything.
     int painted = 0;
     for (const char* side : {"1", "2"}) {
